The renderer tests give the terminal its size before the first frame and keep that size for the rest of the test. Users do resize terminal windows, and a renderer that trusts what it sent before a resize leaves holes or stale cells on the screen. The tests should cover size changes between frames: growing and shrinking, with and without a margin, and the key bar gaining its row. Renderer and terminal model must stay the same size throughout. The test of the 100 x 30 layout should keep checking at least what it checks today.

The tests work by playing a terminal: a `TerminalRenderer` returns bytes, a `TerminalModel` receives them, and the model's cells are compared with what they should be. The renderer remembers what it sent last, so the comparison only means something while both objects agree on size and style and the model misses no output. Today each test has to arrange that by hand.

In the random-frame test the renderer gets `set_size(82, 26)` and the model is built with 82 and 26, once, before the loop. The comparison renderer `fresh` and its model `full` repeat the same two numbers in every step. So the test looks for state that the long-lived renderer remembers wrongly, but only at one size. The 100 x 30 layout test has the same shape: the size is set first and stays.

That leaves out an event a terminal program has to survive. The renderer's header says that a change of size repaints everything at the next render, and that promise deserves a check. It matters because the renderer is built around sending little. If it kept any belief about old cells, colours or the cursor's place across a resize, the next frame would be short and the terminal would show gaps.

The model suits this well. Its `resize` replaces the grid with default cells, whose background is -1 and not a palette colour. Any cell that the next frame leaves out therefore keeps a background that neither `shows` nor a comparison with a freshly painted model can accept. The model also keeps its current colours and modes, so a renderer that wrongly assumes a reset terminal can be caught as well.

The obvious hazard in writing such tests is resizing one side and forgetting the other. I therefore put the two objects into a small struct, `Screen`, whose constructor takes one style and one size for both and whose `resize` changes both. Its `render` feeds the model and returns the string, so no frame can be dropped by accident and a test can still look at the bytes. The alternative is to pair `r.set_size` with `t.resize` in each test, which repeats exactly the step that is easy to get wrong.

`Screen::render` is also a natural place for two checks that hold for each frame: the model noted nothing in `unexpected`, and `scrolled` is still 0. Scrolling is a real risk at a new size, because the bottom right cell moves and a careless write there pushes the picture up. I use `EXPECT` there because the function returns a string, and gtest's `ASSERT` macros only work in functions that return void.

For the random frames I keep the existing idea and let the size vary. The loop takes three sizes in turn: 82 x 26, 100 x 30 and 80 x 25. The first gives a narrow margin and exactly the key bar's row, the second gives plenty of both, and the third is the PC screen alone. The change happens when `step % 8 == 5`, which makes it steps 5, 13, 21, 29 and 37. Step 21 is also one with the display off, so a resize meets that state too.

Take step 13 as an example. At present the model is 82 x 26 there, as in the 39 other steps, and `full` is built with the same fixed numbers. With the new loop the index goes from 1 to 2 at step 13, both sides shrink from 100 x 30 to 80 x 25, and the fresh pair is built from `t.cols()` and `t.rows()`. At step 21 the index is 3, and 3 modulo 3 selects 82 x 26 again. Building the fresh pair from the model's current size means there is no second copy of the numbers to keep right.

The resize draws nothing from `rng`, so the sequence of cells, attributes and cursor positions for a given seed stays what it is. The comparison with a fresh repaint is unchanged in kind. It now also says that a terminal resized at some point shows the same as one that started at that size.

A comparison between two renderers cannot see a mistake that both make, such as a key bar in the wrong row. For that I want an absolute expectation, and the layout test already contains one: the PC cells at the top left, the bar in row 25 counted from 0, padded to 80 columns in `kKeyBarAttr`, and `kOutsideAttr` elsewhere. I move this into `expect_frame`, which takes its extent from the model and the bar's text as an argument. On a 25-row model its loop ends before the bar's row, so no special case is needed there.

The layout test then becomes shorter and somewhat stricter. Now, after "Esc back" turns into "Esc Back", it reads only the first eight characters of the bar's row, and after the bar is emptied it looks only at that one row. With `expect_frame` both frames are checked over all 3000 cells, including colours. The check that only "B" is printed stays. A broken frame now reports its first wrong cell instead of every one, which is easier to read and fails just the same.

A separate test walks through 100 x 30, 80 x 26, 132 x 43, 81 x 25 and 80 x 25 with every character in many attributes. After each resize it checks the whole frame and that the cursor, sent to row 5 and column 10, stands at 4 and 9 in the model's counting from 0. It then renders the same input again and expects an empty string. That last check pins down the other half of the behaviour: a resize costs one full repaint, and after it the renderer is back to sending only differences.

The key bar has one case of its own. On 80 x 25 there is no row for it, so changing its text from "Esc back" to "F1 Help" changes no cell and should send nothing. When the terminal then grows to 26 rows, the bar has to show "F1 Help", the text given last. The cursor is hidden in that test, so an empty string cannot be spoiled by a cursor move.

All of these expectations rest on the header's description of `set_size` and of the frame, and the implementation probably meets them by forgetting its whole state when the size changes. I do not test calling `set_size` with the size already in force, because the header speaks only of a change. I also keep to sizes of at least 80 x 25, since smaller ones are outside what the renderer assumes.

@@ -4,7 +4,8 @@
  * the returned string to a TerminalModel and compares the model's cells with the source; other
  * checks read the string itself to see how little was sent. The renderer remembers what it sent
  * last, so a model has to receive its outputs in order with none left out, and both need the same
- * size and style.
+ * size and style. A Screen keeps the two together, also when the terminal changes its size between
+ * two frames.
  */
 #include "platform/terminal_renderer.h"
 
@@ -89,6 +90,46 @@
     }
 }
 
+// The whole terminal shows v at its top left, the key bar below it if the terminal has that row
+// and bar has a text, and black blanks elsewhere. The bar is 80 columns wide, padded with blanks
+// in its own attribute.
+void expect_frame(const TerminalModel& t, const VideoMemory& v, const std::string& bar) {
+  for (int row = 0; row < t.rows(); ++row)
+    for (int col = 0; col < t.cols(); ++col) {
+      Cell want{' ', TerminalRenderer::kOutsideAttr};
+      if (row < kRows && col < kCols) want = v[cell_index(row, col)];
+      if (row == kRows && col < kCols && !bar.empty())
+        want = Cell{uint8_t(size_t(col) < bar.size() ? bar[size_t(col)] : ' '),
+                    TerminalRenderer::kKeyBarAttr};
+      ASSERT_TRUE(shows(t, row, col, want));
+    }
+}
+
+// A renderer and the terminal that receives its output, both of one style and one size.
+struct Screen {
+  explicit Screen(const TerminalStyle& style = {}, int cols = kCols, int rows = kRows)
+      : r(style), t(model_for(style, cols, rows)) {
+    r.set_size(cols, rows);
+  }
+  // The model loses its cells here, so a cell that the next frame leaves out shows as missing.
+  void resize(int cols, int rows) {
+    r.set_size(cols, rows);
+    t.resize(cols, rows);
+  }
+  // Feeds the model and returns what was sent, for tests that read the string as well.
+  std::string render(const VideoMemory& v, const std::string& bar, bool display,
+                     const CursorState& cursor) {
+    const std::string out = r.render(v, bar, display, cursor);
+    t.feed(out);
+    EXPECT_TRUE(t.unexpected.empty()) << t.unexpected.front();
+    EXPECT_EQ(t.scrolled, 0);
+    return out;
+  }
+
+  TerminalRenderer r;
+  TerminalModel t;
+};
+
 // Every character and many attributes.
 VideoMemory sample() {
   VideoMemory v;
@@ -160,6 +201,7 @@
 // after each incremental render is what a full repaint of that frame shows
 // (and, with UTF-8 and the terminal's colours, exactly the cells).  This
 // is where the remembered colours, character set and cursor are tested.
+// The terminal changes its size on the way, which must leave no trace either.
 TEST(TerminalRenderer, IncrementalFramesShowWhatAFullRepaintShows) {
   const TerminalStyle styles[] = {
       {.charset = Charset::kUtf8, .palette = Palette::kTerminal, .linux_console = false},
@@ -183,11 +225,14 @@
     // The fixed seed, set anew for each style, gives every style the same frames and makes a
     // failure repeatable from its step number.
     std::mt19937 rng(7);
-    TerminalRenderer r(style);
-    // Two columns and one row more than the PC screen, so the margin and the key bar take part as
-    // well.
-    r.set_size(82, 26);
-    TerminalModel t = model_for(style, 82, 26);
+    // Taken in turn. The first has two columns and one row more than the PC screen, so the margin
+    // and the key bar take part as well; the last is the PC screen alone.
+    struct Size {
+      int cols, rows;
+    } sizes[] = {{82, 26}, {100, 30}, {kCols, kRows}};
+    size_t size = 0;
+    Screen screen(style, sizes[0].cols, sizes[0].rows);
+    const TerminalModel& t = screen.t;
     VideoMemory v;
     v.fill(Cell{' ', 0x07});
     std::string bar = "F1 Help";
@@ -213,16 +258,19 @@
       if (step % 3 == 0)
         cursor = CursorState{1 + int(rng() % kRows), 1 + int(rng() % kCols),
                              rng() % 3 ? CursorShape{6, 7} : CursorShape{0x20, 0}};
-      t.feed(r.render(v, bar, display, cursor));
+      // The size changes at steps 5, 13, 21, 29 and 37; at step 21 the display is off.
+      if (step % 8 == 5) {
+        const Size& next = sizes[++size % std::size(sizes)];
+        screen.resize(next.cols, next.rows);
+      }
+      screen.render(v, bar, display, cursor);
 
       // A new renderer and a new terminal have no history. Whatever differs from t therefore comes
       // from state the long-lived renderer remembered wrongly.
-      TerminalRenderer fresh(style);
-      fresh.set_size(82, 26);
-      TerminalModel full = model_for(style, 82, 26);
-      full.feed(fresh.render(v, bar, display, cursor));
-      expect_same_looks(t, full, what + " step " + std::to_string(step));
-      ASSERT_EQ(t.cursor_visible, full.cursor_visible) << what;
+      Screen fresh(style, t.cols(), t.rows());
+      fresh.render(v, bar, display, cursor);
+      expect_same_looks(t, fresh.t, what + " step " + std::to_string(step));
+      ASSERT_EQ(t.cursor_visible, fresh.t.cursor_visible) << what;
       // A hidden cursor may rest anywhere, so its position is checked only while it shows.
       if (t.cursor_visible) {
         ASSERT_EQ(t.row(), cursor.row1 - 1) << what;
@@ -442,33 +490,20 @@
 }
 
 TEST(TerminalRenderer, ScreenStandsOnBlackWithTheKeyBarBelowIt) {
-  TerminalRenderer r;
-  r.set_size(100, 30);
-  TerminalModel t({.cols = 100, .rows = 30});
+  Screen s(TerminalStyle{}, 100, 30);
   VideoMemory v;
   v.fill(Cell{0xB1, 0x17});
-  t.feed(r.render(v, "Esc back", true, kHiddenCursor));
-  for (int row = 0; row < 30; ++row)
-    for (int col = 0; col < 100; ++col) {
-      // Three areas: the PC screen at the top left, the key bar in the row below it, 80 columns
-      // wide, and the outside for the rest. The bar is padded with blanks in its own attribute
-      // from column 8 on.
-      Cell want{' ', TerminalRenderer::kOutsideAttr};
-      if (row < kRows && col < kCols) want = v[cell_index(row, col)];
-      if (row == kRows && col < kCols)
-        want = Cell{uint8_t(col < 8 ? "Esc back"[col] : ' '), TerminalRenderer::kKeyBarAttr};
-      expect_cell(t, row, col, want);
-    }
-
-  const std::string out = r.render(v, "Esc Back", true, kHiddenCursor);
+  s.render(v, "Esc back", true, kHiddenCursor);
+  expect_frame(s.t, v, "Esc back");
+
+  const std::string out = s.render(v, "Esc Back", true, kHiddenCursor);
   EXPECT_EQ(printed(out), "B") << "only the changed letter";
-  t.feed(out);
-  EXPECT_EQ(t.text(kRows).substr(0, 8), "Esc Back");
+  expect_frame(s.t, v, "Esc Back");
 
   // Without a text the bar's row goes back to black over the full 100 columns, so no coloured
   // strip stays behind.
-  t.feed(r.render(v, "", true, kHiddenCursor));
-  for (int col = 0; col < 100; ++col) expect_cell(t, kRows, col, Cell{' ', 0x07});
+  s.render(v, "", true, kHiddenCursor);
+  expect_frame(s.t, v, "");
 }
 
 TEST(TerminalRenderer, KeyBarNeedsA26thRow) {
@@ -480,6 +515,40 @@
   // byte for byte.
   r.invalidate();
   EXPECT_EQ(r.render(v, "Esc back", true, CursorState{}), without);
+}
+
+// The sizes grow and shrink, with and without a margin and a row for the key bar. Each change
+// costs one full repaint; after it the renderer sends only differences again.
+TEST(TerminalRenderer, ResizeRepaintsForTheNewSize) {
+  struct Case {
+    int cols, rows;
+  } cases[] = {{100, 30}, {80, 26}, {132, 43}, {81, 25}, {80, 25}};
+  Screen s;
+  const VideoMemory v = sample();
+  const CursorState cursor{5, 10, {6, 7}};
+  s.render(v, "Esc back", true, cursor);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+    s.resize(c.cols, c.rows);
+    s.render(v, "Esc back", true, cursor);
+    expect_frame(s.t, v, "Esc back");
+    EXPECT_TRUE(s.t.cursor_visible);
+    EXPECT_EQ(s.t.row(), 4);
+    EXPECT_EQ(s.t.col(), 9);
+    EXPECT_EQ(s.render(v, "Esc back", true, cursor), "") << "nothing changed since the repaint";
+  }
+}
+
+TEST(TerminalRenderer, KeyBarAppearsWhenTheTerminalGainsItsRow) {
+  Screen s;
+  VideoMemory v;
+  v.fill(Cell{'-', 0x17});
+  s.render(v, "Esc back", true, kHiddenCursor);
+  // No row shows the bar yet, so another text changes nothing on the terminal.
+  EXPECT_EQ(s.render(v, "F1 Help", true, kHiddenCursor), "");
+  s.resize(kCols, kRows + 1);
+  s.render(v, "F1 Help", true, kHiddenCursor);
+  expect_frame(s.t, v, "F1 Help");
 }
 
 // The colours are written as exact RGB values, so the terminal's own palette has no say. PC colour
